The test for reading documents while no dialogs are registered stops at the load result. It does not check what happens when a loaded document is asked for access afterwards, although a file opened read-only is where that question comes up. Its only file with a read password carries a write password too, and a file that does not exist is not tried. Cover these cases. Without dialogs, later requests must leave the access as the load set it, the correct write password must still grant full access, and no message box may appear.

The loop loads each file into a fresh document, compares the access flags with the table and then checks that the message box count has not moved. That settles the load itself. But `write.qwd` loads successfully with `kPasswordReadOnlyAccess`, and a document in that state is the one for which a write password is requested later. `CheckDocumentAccess` with `kCheckAskWritePassword` and `PromptDocumentPassword` are the functions that do so, and the loop calls neither of them.

There is also a gap in the input files. The same `document` receives the write password first and the read password second, and `SetPasswordState` leaves a password as it is when it is given NULL. `read.qwd` therefore carries both passwords. If a load were refused only when both are present, the table would not notice. I want a file that has a read password and nothing else, made from a separate empty document so that no earlier password comes along. A path that was never written is worth a row as well, because it fails for a reason unrelated to passwords or damaged content, and it too should fail silently.

For the access requests I stay inside the existing loop instead of writing a second test. The hooks are already cleared there, the `Restore` object puts them back, and the state under test comes from a real load rather than from flags I set by hand. The box count is taken before the load and compared at the end of the iteration. If the new calls sit before that comparison, the existing check also covers them, and it needs no copy.

Two examples show the difference. For `open.qwd` the table expects `kPasswordFullAccess`, which is 0x8, and today the iteration ends after that comparison and the box count. With the new checks, `CheckDocumentAccess` must also return 1, both with flags 0 and with `kCheckAskWritePassword`. For `write.qwd` the expected access is 0x4. Today that value is compared once. With the new checks, both calls must return 0 and the access bits must still be 0x4 afterwards, because an unregistered password entry types nothing.

The read-only document deserves a closer look. I call `PromptDocumentPassword` in both modes, `kPromptOpening` and `kPromptSaving`, expect 0 each time and compare the access bits again. A refusal alone could also mean that the loaded state had lost its write password, in which case no answer would ever be accepted. So I then pass "Write" to `GrantPasswordAccess`, expect 1, and expect full access from the flags and from `CheckDocumentAccess`. This step has to come last, since it changes the state that the earlier checks rely on.

Files that fail to load must skip all of this. `LoadDocument` only promises that the document holds whatever was read, so the access flags after a failure are not something to pin down. The conditions therefore require `read` to be nonzero, and failing rows keep the two checks they have now. I derive the expected answer from the table's `access` value and not from the loaded flags, so that a wrong load result cannot make the later expectations agree with it. The prompts run only for rows whose expected access is read-only, because a document without passwords has no password to ask for.

I considered asking `IsFileProtected` about every file as well. I leave it out, because it examines a file on its own, whereas this test is about loading a document and what the loaded document allows. The existing rows keep their expected values, and the mask of the two access bits gets a local name because it is now used several times. The comment at the top of the test describes only the load, so it should also mention the later requests.

@@ -1,7 +1,9 @@
 // Reading documents while no dialogs are registered (the file layer on its
 // own, or before start-up): nobody is asked for a password or told of a
 // failure, a file that needs a password is not read, and the load fails
-// rather than going on as if it had been read.
+// rather than going on as if it had been read. Access asked for after the load
+// is not raised either: the document keeps what the load gave it until the
+// right password is handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,10 @@
     ASSERT_EQ(SaveDocument(document.get(), folder.text("write.qwd").c_str()), 1);
     SetPasswordState(&document->password, "Read", nullptr);
     ASSERT_EQ(SaveDocument(document.get(), folder.text("read.qwd").c_str()), 1);
+    // read.qwd carries the write password as well; this one has a read password alone.
+    DocumentPtr readAlone = MakeEmptyDocument();
+    SetPasswordState(&readAlone->password, "Read", nullptr);
+    ASSERT_EQ(SaveDocument(readAlone.get(), folder.text("alone.qwd").c_str()), 1);
     folder.write("damaged.qwd", folder.read("open.qwd").substr(0, 64));
 
     SetPasswordEntryHooks({});
@@ -46,14 +52,36 @@
         // Without a window a write password is not asked for: the file opens read-only.
         {"write.qwd", kPasswordReadOnlyAccess},
         {"read.qwd", none},
+        {"alone.qwd", none},
         {"damaged.qwd", none},
+        // Never written: there is no file of this name.
+        {"missing.qwd", none},
     };
     for (const Case& c : cases) {
         const int boxes = LastMessageBox()->count;
         DocumentPtr loaded = MakeEmptyDocument();
         const int read = LoadDocument(loaded.get(), folder.text(c.name).c_str(), kLoadNative, 0);
-        const int access = loaded->password.accessFlags & (kPasswordReadOnlyAccess | kPasswordFullAccess);
+        const int accessBits = kPasswordReadOnlyAccess | kPasswordFullAccess;
+        PasswordState* state = &loaded->password;
+        const int access = state->accessFlags & accessBits;
         EXPECT_EQ(read ? access : none, c.access) << c.name;
+        if (read) {
+            // Access asked for after the load: nothing is typed, so nothing is raised.
+            const int granted = c.access == kPasswordFullAccess ? 1 : 0;
+            EXPECT_EQ(CheckDocumentAccess(state, 0), granted) << c.name;
+            EXPECT_EQ(CheckDocumentAccess(state, kCheckAskWritePassword), granted) << c.name;
+            EXPECT_EQ(state->accessFlags & accessBits, access) << c.name;
+        }
+        if (read && c.access == kPasswordReadOnlyAccess) {
+            for (int mode : {kPromptOpening, kPromptSaving}) {
+                EXPECT_EQ(PromptDocumentPassword(state, mode), 0) << c.name << ", mode " << mode;
+                EXPECT_EQ(state->accessFlags & accessBits, access) << c.name << ", mode " << mode;
+            }
+            // Only the answer was missing: the password itself still gives full access.
+            EXPECT_EQ(GrantPasswordAccess(state, "Write"), 1) << c.name;
+            EXPECT_EQ(state->accessFlags & kPasswordFullAccess, kPasswordFullAccess) << c.name;
+            EXPECT_EQ(CheckDocumentAccess(state, 0), 1) << c.name;
+        }
         EXPECT_EQ(LastMessageBox()->count, boxes) << c.name << ": nobody was asked or told";
     }
 }
